Several cases in the layer checker's table that expect a failure look only for the wording of the broken rule, anywhere in the output. A verdict that blames the wrong file or line still passes, yet the place is what a developer needs to find the include. Those cases should also state the file and line, and should hold only when place and rule appear on the same output line. Please also cover forbidden includes below line 1: quoted and angle-bracket ones in the engine, game to desktop, floor to floor, and inside a test helper.

The table describes small source trees, and a case that must fail carries a text in `says`. The loop looks for that text with `run.output.find(c.says)`, so it asks only whether those characters occur somewhere in everything the checker printed. That is as strict as the text itself, and for many rows the text is short.

The first row shows what a full text looks like. It expects `engine/base/Log.cpp:1: #include "src/app/Delegate.h": engine/ may not include src/`, which pins the file, the line number, the include and the rule. The two rows after it expect only `engine/ may not include src/`. The rows for the desktop, the test helper, the checked floor and the folder on no floor are just as short, so six rows say nothing about the place.

Take the row whose `Log.cpp` includes `../../src/app/Delegate.h`. Suppose the checker blamed `engine/base/Types.h:1:` and still ended the line with `engine/ may not include src/`. The present check finds the rule text and accepts it, although that header is innocent. A checker that printed line 7 for a one-line file would be accepted in the same way.

The place is the useful half of a verdict. Somebody who breaks a layer rule goes to the file and line that the checker prints, and a wrong place costs more time than a clumsy sentence. The table should therefore hold the checker to it.

The simplest remedy would be to lengthen `says` in those six rows until it reads like the first row. For the angle-bracket row that means guessing how the checker echoes `<app/Delegate.h>`, because the message might keep the brackets or might print quotes. I do not want a test to rest on that guess. Place and rule are the two parts I can state with confidence, so I keep them as two texts and leave whatever stands between them open.

So `Case` gets one more member, `where`, holding a text such as `engine/base/Log.cpp:1: `. It comes last and defaults to an empty string, so rows that expect success stay as they are, and so does a row whose `says` already begins with the place. An empty `where` asks for nothing beyond what the row asks today.

Two separate searches over the whole output would not be enough. If the checker printed two verdicts, the place could come from one and the rule from the other, and the case would pass on a pair that nobody printed. The new function `hasVerdict` therefore reads the output line by line and wants both texts on one line, with the rule after the place. With an empty place, the search for the rule starts at the beginning of each line, which gives the same answer as the present search for any rule text without a line break.

I do not require the place to stand at the very start of the line. The expected text of the first row shows that the path comes before the include, but the present check would also accept an indent or a prefix in front of it. Demanding column zero would turn a harmless matter of layout into a failure, and it would add nothing about which file is blamed.

The trailing colon and space in `where` matter. Without them, `src/game/Round.cpp:1` would also match a verdict for line 12. With `src/game/Round.cpp:1: `, a printed `src/game/Round.cpp:12: ` does not match, because the character after the 1 is a 2 and not a colon.

The six rows all plant a file of a single line, so their place always ends in `:1: `. A checker that printed 1 regardless of position would satisfy them even after this. I therefore want rows whose forbidden include stands lower. In the engine, a commented include and a legal one come first, and the forbidden quoted include must be reported at `engine/base/Log.cpp:3: `. An angle-bracket include below `<vector>` must be reported at line 2.

The other new rows repeat the idea for the remaining kinds of verdict. A game file that first includes its own header and then `Runner.h` must be blamed at `src/game/Round.cpp:2: `, and a menu file reaching up to `app/Delegate.h` at `src/menu/Menu.cpp:2: `. For an engine test, the place lies in the helper and not in the test, so the row expects `tests/support/GameHelper.h:2: ` together with the rule that names the test it was reached from.

That last row plants its own version of `GameHelper.h`, with a legal engine include above the forbidden one. The shared tree probably contains a file at that path already, so the row relies on the case's files being written after the shared ones. That order is worth confirming in `write` before trusting the row. The wording of the rule for engine tests should likewise match what the table already expects for a helper that reaches the game.

The matching function now decides whether a case holds, so it deserves a small test on fixed text that does not start the checker. Two sample lines are enough: one for `src/game/Round.cpp:12: ` and one for `src/menu/Menu.cpp:1: `. The test should accept the right pair, reject the menu's place combined with the desktop rule, reject line 1 where 12 is printed, accept a rule without a place, and find nothing in empty output.

Failure messages need some care as well. `EXPECT_NE` on a `find` result prints only a position, and `EXPECT_TRUE` on a bool would print even less. The streamed message therefore names the case, then the place and the rule that were sought, and then the whole output. The exit code check before it remains as it is, since a verdict in the text does not replace the code 1 that a failing tree must give.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +60,37 @@
     // True expects exit code 0, false expects exactly 1.
     bool passes;
     const char* says;  // a part of the verdict line when it fails
+    // The "path:line: " that stands before says on that same line. It stays empty when the case
+    // passes or when says already begins with the place.
+    const char* where = "";
 };
+
+// True when a single line of the output holds the place and, after it, the rule. Going line by
+// line keeps the place of one verdict from being paired with the rule of another. An empty place
+// accepts the rule on any line.
+bool hasVerdict(const std::string& output, const std::string& where, const std::string& says) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto place = line.find(where);
+        if (place == std::string::npos) continue;
+        if (line.find(says, place + where.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(LayerCheck, AVerdictHoldsItsPlaceAndItsRuleOnOneLine) {
+    const std::string output =
+        "src/game/Round.cpp:12: #include \"Runner.h\": src/ may not include desktop/\n"
+        "src/menu/Menu.cpp:1: #include \"app/Delegate.h\": src/menu/ may not include src/app/\n";
+    EXPECT_TRUE(hasVerdict(output, "src/game/Round.cpp:12: ", "src/ may not include desktop/"));
+    // Both texts are in the output, but on different lines.
+    EXPECT_FALSE(hasVerdict(output, "src/menu/Menu.cpp:1: ", "src/ may not include desktop/"));
+    // Line 12 is not line 1.
+    EXPECT_FALSE(hasVerdict(output, "src/game/Round.cpp:1: ", "src/ may not include desktop/"));
+    EXPECT_TRUE(hasVerdict(output, "", "src/menu/ may not include src/app/"));
+    EXPECT_FALSE(hasVerdict("", "", "src/ may not include desktop/"));
+}
 
 // A small tree of its own per case: the headers every case may land on, and the case's files.
 class LayerCheckTree : public ::testing::Test {
@@ -107,11 +138,13 @@
         {"engine_climbs_out_by_a_relative_path",
          {{"engine/base/Log.cpp", "#include \"../../src/app/Delegate.h\"\n"}},
          false,
-         "engine/ may not include src/"},
+         "engine/ may not include src/",
+         "engine/base/Log.cpp:1: "},
         {"engine_names_the_game_in_angle_brackets",
          {{"engine/base/Log.cpp", "#include <app/Delegate.h>\n"}},
          false,
-         "engine/ may not include src/"},
+         "engine/ may not include src/",
+         "engine/base/Log.cpp:1: "},
         {"engine_includes_itself_and_the_system",
          {{"engine/base/Log.cpp",
            "#include \"engine/base/Types.h\"\n#include <engine/base/Types.h>\n#include <vector>\n"
@@ -121,15 +154,18 @@
         {"game_names_the_desktop",
          {{"src/game/Round.cpp", "#include \"Runner.h\"\n"}},
          false,
-         "src/ may not include desktop/"},
+         "src/ may not include desktop/",
+         "src/game/Round.cpp:1: "},
         {"game_names_a_test_helper",
          {{"src/game/Round.cpp", "#include \"support/EngineHelper.h\"\n"}},
          false,
-         "src/ may not include tests/"},
+         "src/ may not include tests/",
+         "src/game/Round.cpp:1: "},
         {"a_checked_floor_reaches_up",
          {{"src/data/Store.cpp", "#include \"game/Round.h\"\n"}},
          false,
-         "src/data/ may not include src/game/"},
+         "src/data/ may not include src/game/",
+         "src/data/Store.cpp:1: "},
         {"the_top_floor_reaches_down",
          {{"src/app/Delegate.cpp", "#include \"menu/Menu.h\"\n#include \"data/Store.h\"\n"}},
          true,
@@ -141,7 +177,8 @@
         {"a_folder_on_no_floor_reaches_nothing",
          {{"src/extra/Extra.cpp", "#include \"data/Store.h\"\n"}},
          false,
-         "src/extra/ may not include src/data/"},
+         "src/extra/ may not include src/data/",
+         "src/extra/Extra.cpp:1: "},
         {"the_desktop_uses_the_game",
          {{"desktop/Runner.cpp", "#include \"app/Delegate.h\"\n#include \"Runner.h\"\n"}},
          true,
@@ -159,6 +196,36 @@
          {{"tests/game/app/DelegateTest.cpp", "#include \"support/GameHelper.h\"\n"}},
          true,
          ""},
+        // The forbidden include stands below the first line, so the line number has to be counted.
+        {"engine_names_the_game_below_a_comment_and_a_legal_include",
+         {{"engine/base/Log.cpp",
+           "// #include \"src/app/Delegate.h\" in a comment is no include\n"
+           "#include \"engine/base/Types.h\"\n#include \"src/app/Delegate.h\"\n"}},
+         false,
+         "engine/ may not include src/",
+         "engine/base/Log.cpp:3: "},
+        {"engine_names_the_game_in_angle_brackets_below_a_system_header",
+         {{"engine/base/Log.cpp", "#include <vector>\n#include <app/Delegate.h>\n"}},
+         false,
+         "engine/ may not include src/",
+         "engine/base/Log.cpp:2: "},
+        {"game_names_the_desktop_below_its_own_header",
+         {{"src/game/Round.cpp", "#include \"game/Round.h\"\n#include \"Runner.h\"\n"}},
+         false,
+         "src/ may not include desktop/",
+         "src/game/Round.cpp:2: "},
+        {"a_middle_floor_reaches_up_below_its_own_header",
+         {{"src/menu/Menu.cpp", "#include \"menu/Menu.h\"\n#include \"app/Delegate.h\"\n"}},
+         false,
+         "src/menu/ may not include src/app/",
+         "src/menu/Menu.cpp:2: "},
+        {"an_engine_test_reaches_the_game_lower_down_in_a_helper",
+         {{"tests/support/GameHelper.h",
+           "#include \"engine/base/Types.h\"\n#include \"app/Delegate.h\"\n"},
+          {"tests/engine/base/LogTest.cpp", "#include \"support/GameHelper.h\"\n"}},
+         false,
+         "engine tests may not reach src/ (reached from tests/engine/base/LogTest.cpp)",
+         "tests/support/GameHelper.h:2: "},
     };
     for (const Case& c : cases) {
         write(c.files);
@@ -167,7 +234,9 @@
         // Python also exits with 1 on an uncaught exception, so the code alone does not prove the
         // planted include was found; the text must match too.
         if (!c.passes) {
-            EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
+            EXPECT_TRUE(hasVerdict(run.output, c.where, c.says))
+                << c.name << ": no line holds \"" << c.where << "\" and then \"" << c.says << "\"\n"
+                << run.output;
         }
     }
 }
